KitInstallTest can only test a kit that it installs itself from the build tree. Someone who has a kit installed already, from a package for example, cannot run the same checks against it, although that is the kit users receive. Let the environment variable TAVRIN_KIT_PREFIX name such a kit by its absolute path. The suite should then skip its own install and build the examples against that prefix. If the path is relative or lacks flowctl or tavrin-host, the tests should fail and say why. With the variable unset or empty, the suite works as it does today.

SetUpTestSuite always sets s_prefix to a "prefix" directory inside its own scratch directory and runs cmake --install from TAVRIN_BUILD_DIR into it. So the suite can only judge the tree it was built with. A kit that went through packaging may have lost a program on the way, and this suite has no means of looking at it. That is a real gap for a test whose subject is the kit as a user gets it.

What follows the install hardly cares where the prefix came from. The configure step gets its location through s_prefix, and the pkg-config test builds its search path from prefix(). Choosing s_prefix differently at the start of the suite is therefore enough, and none of the existing tests needs a second variant. An environment variable suits this, because the test program is already steered that way: proc::binDir() lets TAVRIN_BIN_DIR override the compiled-in directory. A command-line flag would need its own parsing beside GoogleTest's, and a CMake setting would force a rebuild for every kit to be tested.

Take TAVRIN_KIT_PREFIX=/opt/kit. Under the present lines the variable is ignored, and s_prefix becomes something like /tmp/tavrin-test-XXXXXX/prefix, filled from the build tree. Under the new lines s_prefix is /opt/kit, no install runs, and the examples are configured against that directory, provided it holds both programs. The examples directory stays in the scratch directory in both cases, so the build itself does not go into the given kit. Teardown only resets s_dir, so it does not remove the given kit either.

A wrong value must not lead to a quiet fallback. If a mistyped path made the suite install from the build tree after all, a green run would say nothing about the package it was meant to check. So I check the given path first and put any problem into s_failure, where the existing early return stops the setup. With TAVRIN_KIT_PREFIX=opt/kit, s_failure becomes "TAVRIN_KIT_PREFIX: not an absolute path: opt/kit". SetUp probably already asserts that s_failure is empty, since install failures travel the same way, so the text should reach whoever runs the tests.

I refuse relative paths instead of resolving them. The same string goes to CMake as a search prefix and to process starts as part of a program path, and these need not resolve a relative path against the same directory. Beyond that I only check that bin/flowctl and bin/tavrin-host can be executed, because those are the installed programs the tests start. Missing headers, libraries or package files already show up in the configure step, the build step or the pkg-config test, where the message is more specific than a file list of mine would be.

An empty variable counts as unset, since scripts often export a variable without a value, and the default install is the sensible reading there. The sanitizer case is unaffected: that return comes before the variable is read, so such a build still does no setup at all. The install command, its limit of 120 seconds and its failure message stay the same in the default branch. Both branches assign s_failure, so a repeated run of the suite does not inherit an old message.

A given kit has to use the layout that the tests already assume, with programs in bin and the pkg-config file in lib/pkgconfig. I leave that alone, because supporting other layouts is a separate question. The comments at the top of the file and above SetUpTestSuite say that the kit gets installed, so both have to mention the alternative.

The suite reads the variable once, so a single run cannot exercise both branches. What a test can pin down is the judgement about a path, and for that reason the check is a function of its own. The test should accept the prefix in use, refuse usr/kit as relative, and name bin/flowctl for a directory without programs. It should then name bin/tavrin-host once a link to flowctl is in place, which proves that the second program is looked at too. These cases only touch the file system, so they add little to the running time.

@@ -2,7 +2,9 @@
 // examples built out of the tree against it with find_package(Tavrin), and
 // the programs run from there: the doubler as a process, a component on a
 // user's IDL type hosted as a module, echoed and injected by the installed
-// flowctl.
+// flowctl. TAVRIN_KIT_PREFIX in the environment names, by its absolute
+// path, a kit that is installed already (from a package, say); that one is
+// then tested instead of a fresh install of the build tree.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,25 @@
   static std::string prefix() { return s_prefix; }
   static std::string examples() { return s_examples; }
 
-  // Installs the kit and builds the examples once for the whole suite.
+  // Installs the kit, unless TAVRIN_KIT_PREFIX names one, and builds the
+  // examples once for the whole suite.
   static void SetUpTestSuite() {
     // A sanitizer build's libraries need the sanitizer in every program
     // that links them; the examples are built as a user builds them.
     if (fault::kAddressSanitizer) return;
     s_dir = std::make_unique<proc::TempDir>();
-    s_prefix = s_dir->file("prefix");
     s_examples = s_dir->file("examples");
-    const auto install = proc::run({"/usr/bin/cmake", "--install", TAVRIN_BUILD_DIR, "--prefix", s_prefix},
-                                   *s_dir, std::chrono::seconds(120));
-    s_failure = install.code != 0 ? "install failed: " + install.err : "";
+    const char* given = std::getenv("TAVRIN_KIT_PREFIX");
+    if (given != nullptr && *given != '\0') {
+      s_prefix = given;
+      const std::string problem = kitProblem(s_prefix);
+      s_failure = !problem.empty() ? "TAVRIN_KIT_PREFIX: " + problem : "";
+    } else {
+      s_prefix = s_dir->file("prefix");
+      const auto install = proc::run({"/usr/bin/cmake", "--install", TAVRIN_BUILD_DIR, "--prefix", s_prefix},
+                                     *s_dir, std::chrono::seconds(120));
+      s_failure = install.code != 0 ? "install failed: " + install.err : "";
+    }
     if (!s_failure.empty()) return;
     const auto configure =
         proc::run({"/usr/bin/cmake", "-S", TAVRIN_SOURCE_DIR "/examples", "-B", s_examples,
@@ -60,6 +70,14 @@
   proc::RunResult flowctl(std::vector<std::string> args) {
     args.insert(args.begin(), {prefix() + "/bin/flowctl", "--naming", m_naming.address()});
     return proc::run(args, m_dir);
+  }
+  // Why the directory `kit` cannot be tested as an installed kit; "" when
+  // it holds the programs the tests start.
+  static std::string kitProblem(const std::string& kit) {
+    if (kit.rfind('/', 0) != 0) return "not an absolute path: " + kit;
+    for (const char* program : {"/bin/flowctl", "/bin/tavrin-host"})
+      if (access((kit + program).c_str(), X_OK) != 0) return "cannot run " + kit + program;
+    return "";
   }
   // Echoes one sample of `port` as JSON while `value` is injected into
   // `in`; returns the echoed line.
@@ -120,6 +138,18 @@
   EXPECT_EQ(host.exitCode(), std::optional<int>(0)) << host.err();
 }
 
+TEST_F(KitInstallTest, AKitPrefixMustBeAbsoluteAndHoldThePrograms) {
+  EXPECT_EQ(kitProblem(prefix()), "");
+  EXPECT_EQ(kitProblem("usr/kit"), "not an absolute path: usr/kit");
+  EXPECT_EQ(kitProblem(m_dir.path()), "cannot run " + m_dir.path() + "/bin/flowctl");
+
+  // With flowctl alone it is still only half a kit.
+  const std::string bin = m_dir.file("bin");
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  ASSERT_EQ(symlink((prefix() + "/bin/flowctl").c_str(), (bin + "/flowctl").c_str()), 0);
+  EXPECT_EQ(kitProblem(m_dir.path()), "cannot run " + bin + "/tavrin-host");
+}
+
 TEST_F(KitInstallTest, ThePkgConfigFileDescribesTheInstalledKit) {
   const auto cflags = proc::run(
       {"/usr/bin/env", "PKG_CONFIG_PATH=" + prefix() + "/lib/pkgconfig:/opt/tavrin-orb/lib/pkgconfig",
